The GPS+GLONASS test judges only observations with one base and one rover occupation, although an observation's DOPs are a mean over all its base and rover pairs. A mistake in combining pairs would pass unnoticed there. Have the numpy judge also check an observation with one base and two rover occupations of different length, and check that each pair contributes its own common epochs.

In the GPS+GLONASS test, `vector` is built from one base and one rover, and the three cases computed from it differ only in their elevation mask. The fan ray that follows uses the same two occupations. `ObservationDOP`, however, is documented as giving the mean DOPs over all base and rover pairs of an observation, with `PairDOP` returning sums and a weight for each pair. With a single pair there is nothing to combine, so a fault in that step leaves all these cases correct.

The second rover occupation should differ from the first in length, because equal lengths could hide the most likely mistake. Suppose, purely as an illustration, that all epochs weigh the same, that the first pair has 101 epochs with a mean HDOP of 1.0, and that the second has 21 epochs with a mean of 2.0. Pooling the epochs gives 143/122, about 1.17, while averaging the two pair means gives 1.5. With two pairs of equal length and equal weights, both methods would give the same number. I also give the second rover its own position, so that a mix-up of stations between the pairs can show in the DOPs.

I extend this test rather than write a separate one, because `sky`, `navigation`, the base file and `MixedRinex` are already there. The new file, `rov23050.12o`, starts at 01:20 and holds 21 epochs at 30 s, so it ends at 01:30. I add a rover and not a second base because both pairs then use the orbits of the same base, and the second rover is the only new input to the computation. The second rover observes the full `sky` list.

Today the case "mixed, mask 10" yields 101 epochs from its one pair. The new observation at the same mask should yield two pairs, with 101 epochs in the first and 21 in the second. The first pair has the same base, rover and mask as `cases[0]`, so its epochs should match that case in time, weight and DOPs. Comparing them directly shows that the second rover does not disturb the first pair, and a failure there points to the pair rather than to the mean. The mean itself is left to the judge, which receives the new case in the same JSON array as the others. The judge probably walks the list of pairs for every case, and that is worth confirming when the test first runs.

The checks on `cases[0]` to `cases[2]` use fixed indices, so the new case has to be appended after those three. I compute it into a local object and then push a copy, because a reference into `cases` would dangle if a later append made the vector reallocate. The assertion on the imports has to include the second rover before its pointer is used. The file's opening comment lists what is judged, so it should mention the observation with two rover occupations as well.

@@ -2,7 +2,8 @@
 // the same RINEX observation and navigation files and computes its own
 // orbits, common epochs, visibility and DOPs: the sample pair 0759-3040,
 // a fan ray over it, and GPS+GLONASS occupations of 2012-10-31 over the
-// broadcast files of that day.
+// broadcast files of that day, also with two rover occupations in one
+// observation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -286,7 +287,12 @@
   std::ofstream(folder / "rovr3050.12o") << MixedRinex("ROVR", rover_xyz, 1, 10, 201, 15, rover_sky);
   const auto base = Occupation(folder / "base3050.12o", navigation, base_xyz);
   const auto rover = Occupation(folder / "rovr3050.12o", navigation, rover_xyz);
-  ASSERT_TRUE(base && rover);
+  // A second rover occupation at a position of its own, from 01:20 to 01:30 every 30 s. It is
+  // shorter than the first, so a mean over all epochs is not the mean of the two pairs' means.
+  const auto second_xyz = Cartesian(48.02, 10.97, 540);
+  std::ofstream(folder / "rov23050.12o") << MixedRinex("ROV2", second_xyz, 1, 20, 21, 30, sky);
+  const auto second = Occupation(folder / "rov23050.12o", navigation, second_xyz);
+  ASSERT_TRUE(base && rover && second);
   EXPECT_EQ(GetPropertyULong(base.Get(), 77), 16u) << "GPS - UTC from the GLONASS file's LEAP SECONDS";
   const auto vector = Observation({base.Get()}, {rover.Get()});
   std::vector<TJudgedObservation> cases = {Compute("mixed, mask 10", vector.Get(), 10),
@@ -297,6 +303,25 @@
   EXPECT_EQ(EpochCount(cases[0]), 101u) << "every 30 s from 01:10 to 02:00";
   EXPECT_FALSE(cases[2].valid) << "too few satellites that high";
 
+  const auto two_rovers = Observation({base.Get()}, {rover.Get(), second.Get()});
+  const TJudgedObservation both = Compute("mixed, two rover occupations", two_rovers.Get(), 10);
+  EXPECT_TRUE(both.valid);
+  ASSERT_EQ(both.pairs.size(), 2u);
+  EXPECT_EQ(both.pairs[1].epochs.size(), 21u) << "every 30 s from 01:20 to 01:30";
+  // The first pair is the one of cases[0]; the second rover must not change its epochs.
+  const auto& alone = cases[0].pairs[0].epochs;
+  const auto& beside = both.pairs[0].epochs;
+  ASSERT_EQ(beside.size(), alone.size());
+  for (size_t k = 0; k < alone.size(); ++k) {
+    EXPECT_EQ(beside[k].milliseconds, alone[k].milliseconds);
+    EXPECT_DOUBLE_EQ(beside[k].weight, alone[k].weight);
+    for (int station = 0; station < 2; ++station) {
+      EXPECT_DOUBLE_EQ(beside[k].hdop[station], alone[k].hdop[station]);
+      EXPECT_DOUBLE_EQ(beside[k].vdop[station], alone[k].vdop[station]);
+    }
+  }
+  cases.push_back(both);
+
   TProcFan& fan = run.Job().kinematic_fans[{nullptr, nullptr}];
   // From 01:20 to 01:30, at the rover's own position, so this case differs from the vector at mask
   // 10 in its time window and in taking the ray path.
